The print tests check a printer's correction (--offset and --scale) only on sheets with upright cells. Nothing checks that the calibration sheet, the crop marks or the turned cells of a landscape sheet follow it. A correction that missed one of these would spoil real prints unnoticed: marks would no longer line up with the pictures, and a corrected calibration sheet could not confirm the printer's settings. Please extend the tests to cover an offset and a scale for landscape template areas, calibration ticks and crosses, and crop marks on uncut paper. Keep the existing uncorrected checks.

The print command takes --offset in millimetres and --scale in per cent to correct a printer's placement, and its usage text lists both for ordinary sheets and for the calibration sheet. The tests exercise their effect in one place: the table of template areas has one case labelled "offset" and one labelled "scale". Both expect two areas side by side on one row, which is the upright layout. The calibration and crop mark tests call the command with neither option.

That matters because the correction is useful only when everything on the sheet follows it. Someone measures the calibration sheet, enters the values, and may well print it again with those values to confirm them. If the ticks stayed where they were, the second print would mislead. If crop marks ignored the correction while the pictures moved, cutting along the marks would damage every card. The present checks would pass in both situations.

Turned cells are the third gap. For them there is a real question of which axis a factor belongs to. A scale of 110, 95 should stretch the paper's horizontal direction by 110 per cent even when the cell itself is rotated by a quarter turn. A mistake that applied the factors along the cell's own axes would be invisible in upright cases, so I want corrected landscape cases in the area table.

The expected numbers there come from the uncorrected landscape grid on 120 by 100 mm paper, whose areas begin at 7 and 56 mm across and at 7 and 46 mm down. With an offset of 2.54, 5.08 these become 9.54 and 58.54 across, 12.08 and 51.08 down. With the scale of 110, 95 they become 7.7 and 61.6 across, 6.65 and 43.7 down. The table already accepts extra arguments and expected corners, so it needs two more rows and no new checking code.

The calibration and crop mark tests work differently: they sample single pixels through Dark at known millimetre positions. What they lack is a way to say where an uncorrected position lands once a correction is in force. I add a small struct, TCorrection, that holds a label, the command-line arguments and the numbers, with X and Y methods that map one coordinate each. Three constants, Uncorrected, Moved and Scaled, then serve both tests.

The mapping multiplies by the scale and adds the offset. That the scale works from the paper's top left corner follows from the existing area case, where 7 mm becomes 7.7 and 46 becomes 50.6 with nothing else added. I deliberately do not combine offset and scale in one case. Whether the offset is itself scaled is a decision of the command that these checks do not settle, and a test that guessed at it would assert something nobody has stated. The struct's comment says so.

For the offset I choose 2.54 and 5.08 mm rather than round values. Both tests sample at 300 dpi, where 2.54 mm is exactly 30 pixels and 5.08 mm is exactly 60. Every sampled point therefore moves by whole pixels and keeps its position within its pixel, so thin ticks and marks meet the sampling grid just as they do on the uncorrected sheet. The landscape area case uses the same offset, which is 60 and 120 pixels at 600 dpi.

Take the calibration tick at 20 mm along the top, sampled 2 mm down. Today the test reads pixel column 236 of a sheet printed without a correction, and that is all it can say about the tick. With Moved, the command gets --offset 2.54 5.08 and the test reads at 22.54, 4.54 mm, which is column 266. The companion point half a millimetre further must still be light. A sheet that ignored the offset should fail there, because 22.54 mm lies about halfway between two millimetre ticks.

The cross at 90, 120 mm shows the scale well. Under Scaled its centre should be at 99, 114 mm, and the arm point 3 mm above the centre, at 90, 117 on the uncorrected sheet, maps to 99, 111.15. The point on the diagonal, mapped the same way, must stay light, so the check still tells a cross from a filled square. All these points stay well inside the 120 by 150 mm paper, which is necessary because GetPixel does no bounds checking.

The calibration loop also keeps the check that the sheet is 1417 pixels wide, now for each correction. This pins down that a correction moves the drawing on the paper and does not resize the paper itself. I keep it as an ASSERT, since sampling an image of an unexpected size with unchecked pixel access would be unsafe. The PDF part of that test stays uncorrected, because page size is what it is about.

For the crop marks I put the correction into the existing Case table instead of adding a second loop inside the first. Uncut paper gets three rows, one for each correction, and pre-cut paper keeps its single uncorrected row. The marks under test sit at 7, 42, 46 and 81 mm across and at 7 and 52 mm down. The mark at 81 mm goes from pixel column 956 to 986 under Moved, and to 89.1 mm, column 1052, under Scaled. That is still on the 90 mm paper.

The sampling depth in the margin has to be mapped too, not just the column or row. The marks are read 3 mm from the paper's edge, and a mark that moves down by 5.08 mm may no longer reach that depth. Reading at k.Y(3) and k.X(3) follows the same spot of the mark in each case. The light point at 20, 3 mm, between two column edges, is mapped in the same way, so it still rules out a continuous line across the margin.

An alternative would be separate tests for the corrected calibration sheet and the corrected marks. That would copy the tick, cross and mark positions and leave two lists to keep in step. Running the same checks through the mapping keeps one list, and with Uncorrected the methods return their argument unchanged, so the present positions are read exactly as before. SCOPED_TRACE names the correction, and for marks the paper option as well, so a failure says which case broke.

The remaining assumption is that the command applies the correction to the marks and the calibration drawing as a whole. The usage text and the comment that a correction moves and scales the whole sheet both say so, but these cases still have to be run to confirm it. Line thickness under a scale of 95 per cent probably shrinks slightly, yet existing points already fall near either side of a pixel boundary and read dark, so I expect enough margin. The helper stores its arguments in a std::vector, so I include that header directly.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -100,6 +101,8 @@
 TEST_F(CliPrintTest, TemplateAreasLandWhereTheLayoutSaysAt600Dpi) {
   // Expected corners follow from the portrait case at 7 and 46 mm. An offset of 2, 1.5 gives 9 and
   // 8.5. A scale of 110, 95 gives 7 * 1.1 = 7.7, 46 * 1.1 = 50.6, and 7 * 0.95 = 6.65 for the top.
+  // Turned cells begin at 7 and 56 mm across and at 7 and 46 mm down. An offset of 2.54, 5.08 gives
+  // 9.54, 58.54 and 12.08, 51.08; the same scale gives 56 * 1.1 = 61.6 and 46 * 0.95 = 43.7.
   struct Case {
     const char *Label;
     std::vector<std::string> Extra;
@@ -116,6 +119,13 @@
       // A printer's correction moves and scales the whole sheet.
       {"offset", {"--offset", "2", "1.5"}, {{9, 8.5}, {48, 8.5}}},
       {"scale", {"--scale", "110", "95"}, {{7.7, 6.65}, {50.6, 6.65}}},
+      // It works along the paper's axes, also when the cells are turned.
+      {"landscape with offset",
+       {"--landscape", "--paper", "120", "100", "--offset", "2.54", "5.08"},
+       {{9.54, 12.08}, {58.54, 12.08}, {9.54, 51.08}, {58.54, 51.08}}},
+      {"landscape with scale",
+       {"--landscape", "--paper", "120", "100", "--scale", "110", "95"},
+       {{7.7, 6.65}, {61.6, 6.65}, {7.7, 43.7}, {61.6, 43.7}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Label);
@@ -211,6 +221,23 @@
   return ((p >> 16) & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100;
 }
 
+// A printer's correction and the arguments that ask for it. X and Y tell where a position on the
+// uncorrected sheet lands, in millimetres; the scale works from the paper's top left corner. No
+// correction here has both an offset and a scale, so their order is not tested.
+struct TCorrection {
+  const char *Label;
+  std::vector<std::string> Args;
+  double OffsetX, OffsetY; // mm
+  double ScaleX, ScaleY;   // per cent
+  double X(double xMm) const { return xMm * ScaleX / 100 + OffsetX; }
+  double Y(double yMm) const { return yMm * ScaleY / 100 + OffsetY; }
+};
+
+const TCorrection Uncorrected{"uncorrected", {}, 0, 0, 100, 100};
+// 30 and 60 whole pixels at 300 dpi, so thin lines meet the pixels as on the uncorrected sheet.
+const TCorrection Moved{"moved", {"--offset", "2.54", "5.08"}, 2.54, 5.08, 100, 100};
+const TCorrection Scaled{"scaled", {"--scale", "110", "95"}, 0, 0, 110, 95};
+
 TEST_F(CliPrintTest, CalibrationSheet) {
   const fs::path pdf = Dir / "calibration.pdf";
   // Without --paper the calibration sheet is A4, which the 210 x 297 check below expects.
@@ -224,55 +251,70 @@
   EXPECT_NEAR(sizes[0].second, 297 / 25.4 * 72, 0.01);
 
   // The ticks along the top and left edges and the crosses, where their
-  // millimetres say.
-  const fs::path png = Dir / "calibration.png";
-  const TRun p = Cli({"print", "--calibration-sheet", "--paper", "120", "150", "-o", png.string(),
-                      "--dpi", "300"});
-  ASSERT_EQ(p.Code, 0) << p.Err;
-  TBitmap32 sheet;
-  ReadPng(png, sheet);
+  // millimetres say, and where a printer's correction takes them.
   const double dpm = 300 / 25.4;
-  // 120 mm at about 11.81 pixels per millimetre rounds to 1417 pixels.
-  ASSERT_EQ(sheet.Width(), int(std::lrint(120 * dpm)));
-  // A tick at 20 mm along the top and one at 37 mm along the left are dark, while half a
-  // millimetre further is not. Ticks are thus narrower than 0.5 mm.
-  EXPECT_TRUE(Dark(sheet, 20, 2, dpm));
-  EXPECT_FALSE(Dark(sheet, 20.5, 2, dpm));
-  EXPECT_TRUE(Dark(sheet, 2, 37, dpm));
-  EXPECT_FALSE(Dark(sheet, 2, 37.5, dpm));
-  // Crosses at 30, 30 and at 90, 120.
-  for (auto [x, y] : {std::pair{30.0, 30.0}, {90.0, 120.0}}) {
-    // Points 3 mm out along each axis are dark but the diagonal point is not, which shows a cross
-    // rather than a filled square.
-    EXPECT_TRUE(Dark(sheet, x, y - 3, dpm)) << x << "," << y;
-    EXPECT_TRUE(Dark(sheet, x - 3, y, dpm)) << x << "," << y;
-    EXPECT_FALSE(Dark(sheet, x - 3, y - 3, dpm)) << x << "," << y;
+  for (const TCorrection &c : {Uncorrected, Moved, Scaled}) {
+    SCOPED_TRACE(c.Label);
+    const fs::path png = Dir / "calibration.png";
+    std::vector<std::string> args = {"print", "--calibration-sheet", "--paper", "120", "150",
+                                     "-o", png.string(), "--dpi", "300"};
+    args.insert(args.end(), c.Args.begin(), c.Args.end());
+    const TRun p = Cli(args);
+    ASSERT_EQ(p.Code, 0) << p.Err;
+    TBitmap32 sheet;
+    ReadPng(png, sheet);
+    // 120 mm at about 11.81 pixels per millimetre rounds to 1417 pixels. A correction moves what
+    // is on the paper, not the paper's edges.
+    ASSERT_EQ(sheet.Width(), int(std::lrint(120 * dpm)));
+    // A tick at 20 mm along the top and one at 37 mm along the left are dark, while half a
+    // millimetre further is not. Ticks are thus narrower than 0.5 mm.
+    EXPECT_TRUE(Dark(sheet, c.X(20), c.Y(2), dpm));
+    EXPECT_FALSE(Dark(sheet, c.X(20.5), c.Y(2), dpm));
+    EXPECT_TRUE(Dark(sheet, c.X(2), c.Y(37), dpm));
+    EXPECT_FALSE(Dark(sheet, c.X(2), c.Y(37.5), dpm));
+    // Crosses at 30, 30 and at 90, 120.
+    for (auto [x, y] : {std::pair{30.0, 30.0}, {90.0, 120.0}}) {
+      // Points 3 mm out along each axis are dark but the diagonal point is not, which shows a
+      // cross rather than a filled square.
+      EXPECT_TRUE(Dark(sheet, c.X(x), c.Y(y - 3), dpm)) << x << "," << y;
+      EXPECT_TRUE(Dark(sheet, c.X(x - 3), c.Y(y), dpm)) << x << "," << y;
+      EXPECT_FALSE(Dark(sheet, c.X(x - 3), c.Y(y - 3), dpm)) << x << "," << y;
+    }
   }
 }
 
 // Crop marks on uncut paper, in the outer margin on the column and row
-// edges of the template areas; none on pre-cut paper.
+// edges of the template areas; none on pre-cut paper. A printer's
+// correction takes the marks along with the areas.
 TEST_F(CliPrintTest, CropMarks) {
   // At 300 dpi, about 11.81 pixels per millimetre.
   const double dpm = 300 / 25.4;
   struct Case {
     const char *Paper;
     bool Marked;
-  } cases[] = {{"--uncut", true}, {"--precut", false}};
+    TCorrection Correction;
+  } cases[] = {{"--uncut", true, Uncorrected},
+               {"--uncut", true, Moved},
+               {"--uncut", true, Scaled},
+               {"--precut", false, Uncorrected}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.Paper);
+    const TCorrection &k = c.Correction;
+    SCOPED_TRACE(std::string(c.Paper) + ", " + k.Label);
     const fs::path png = Dir / "marks.png";
-    const TRun r = Cli({"print", Template().string(), "--paper", "90", "60", c.Paper, "--marks",
-                        "-o", png.string(), "--dpi", "300"});
+    std::vector<std::string> args = {"print", Template().string(), "--paper", "90", "60", c.Paper,
+                                     "--marks", "-o", png.string(), "--dpi", "300"};
+    args.insert(args.end(), k.Args.begin(), k.Args.end());
+    const TRun r = Cli(args);
     ASSERT_EQ(r.Code, 0) << r.Err;
     TBitmap32 sheet;
     ReadPng(png, sheet);
-    // Columns start at 7 and 46 mm, end at 42 and 81; rows at 7 and 52.
+    // Columns start at 7 and 46 mm, end at 42 and 81; rows at 7 and 52,
+    // all before the correction.
     for (double x : {7.0, 42.0, 46.0, 81.0})
-      EXPECT_EQ(Dark(sheet, x, 3, dpm), c.Marked) << x;
+      EXPECT_EQ(Dark(sheet, k.X(x), k.Y(3), dpm), c.Marked) << x;
     for (double y : {7.0, 52.0})
-      EXPECT_EQ(Dark(sheet, 3, y, dpm), c.Marked) << y;
-    EXPECT_FALSE(Dark(sheet, 20, 3, dpm));
+      EXPECT_EQ(Dark(sheet, k.X(3), k.Y(y), dpm), c.Marked) << y;
+    EXPECT_FALSE(Dark(sheet, k.X(20), k.Y(3), dpm));
   }
 }
 
